The engine benchmark only reports a few whole mixes. The typical song always plays the Rock pattern with voice type 0, and the full-pool scene only alternates between voice types 0 and 2. Voice type 1 and the other five rhythms are therefore never timed, and a slower worst case doesn't show which part of the engine caused it. Please add figures for each voice type, each rhythm, the remaining voice crossfades, and the strings, chord, bass and drums each played alone. The existing benchmark names must stay and keep measuring the same scenes, so that old figures remain comparable.

The benchmark's value lies in telling me when the engine has become slower, and where. At present it does the first only for a narrow choice of sounds and hardly does the second at all. `TypicalSong` asks `rhythmHit` for `starlyre::rock` and nothing else, and it never sets a voice type. The settings therefore keep their default, which is 0 in `SoundSettings`, and `processorDefaults` leaves it alone.

`WorstCase` starts with `settings.voice = 0`, and its `endBlock` then flips between 0 and 2 on every second block. `ControlTargets` accepts voice types 0 to 2, so type 1 is a legitimate sound that no scene plays. Type 2 is only ever heard while the scene keeps crossfading, so there is no figure for it in a steady state either.

That gap matters because the strings' kernels are selected by voice type. `KernelSet` holds a runner for each of the three types, combined with the type being faded from or with none. A change that slows the runner for type 1 would leave all the present figures untouched. A change that slows type 2 would appear only mixed with type 0 and the crossfade.

The second weakness is attribution. `WorstCase` plucks 40 strings, strikes sixteen drums, starts four bass notes and holds a four-note chord, then keeps refreshing strings, drums and bass after each block. If its ratio to real time falls, nothing in the output says whether the strings, the drums or something else is responsible. A profiler can answer that, but a named figure per section is much quicker to compare between two builds.

I prefer giving the two existing scenes parameters to writing a new class for every case. The scenes already generate the right events, and copies of `TypicalSong` for the other rhythms would differ only in one enumerator and would soon drift apart. With defaults that reproduce today's choices, `Synth/typical` and `Synth/worstCase` keep their meaning, and every additional figure is the same scene with one thing changed.

For the song, the constructor takes a voice type and a rhythm pattern, defaulting to 0 and `starlyre::rock`. The pattern must also drive the timing. Today the scene advances with `nextStep += stepSamples`, and `stepSamples` is defined as a quarter beat because that is the length of a Rock step. At 120 beats per minute and 48000 Hz a beat is 24000 samples, so the step is 6000 samples. Using that for the other patterns would play them at the wrong speed, since `rhythmStepBeats` takes both the pattern and the step.

So I keep the musical position in beats, add `rhythmStepBeats` for the step that has just played, and derive `nextStep` from the total. Deriving each event from the accumulated beat, instead of adding a rounded step length, keeps rounding from piling up over a long run. I round with `std::llround` because truncation could place an event one sample early when a fraction such as a third of a beat is not exact in binary.

Two inputs show the effect. For a quarter-beat Rock step, the present code goes from sample 0 to 6000 and then 12000; the new code computes 0.25 and 0.5 beats and arrives at the same 6000 and 12000. For a pattern whose first step lasted a third of a beat, the old increment would still give 6000, whereas the new calculation gives 8000. The order also matters: the length has to be read before `step` moves on, otherwise an uneven pattern would use its neighbour's length.

The sweep and chord selection happen when `step` is 0, which is the start of the pattern's cycle. The comments call that the bar, which fits Rock with its sixteen quarter-beat steps. I shouldn't assume that a cycle is one bar for every pattern, so the wording becomes "cycle". The condition itself stays the same.

`WorstCase` takes two voice types, defaulting to 0 and 2, and switches between them. With the defaults, the second block moves from 0 to 2 and the fourth moves back, exactly as now. With 1 and 2 the same blocks move from 1 to 2 and back, which covers a crossfade missing today. With 1 and 1 the assignment leaves the voice at 1, so the scene becomes a steady full-pool measurement of that type. One rule serves both cases, and no separate mode is needed.

It also takes a set of sections, held as bits, with all four as the default. Both `begin` and `endBlock` have to respect it, because silencing a section only at the start would let the refresh after each block bring it back. Taking the drums alone as an example, when `blocks` reaches 5 the present code plucks note 45, strikes drums 5 and 0, and plays bass notes 41 to 44. The new code makes only the two drum calls. The order of calls with all sections playing is unchanged, which is important because the existing name must still measure the same scene.

The section figures should hold voice type 0, so that they can be read beside a steady full-pool run of type 0 rather than one that is also crossfading. They aren't strictly additive, though. `settings.space` stays at 0.6, so each section still feeds the ambience, and the ambience's cost is probably counted in each of the four figures. I say so in a comment instead of presenting them as exact shares.

The choices can travel as trailing integer template arguments of `renderRealTime`, passed to the scene's constructor in braces. An empty list then builds `Idle` and the two default scenes without special treatment, and the registrations keep their present `BENCHMARK_TEMPLATE` form. `benchmark::State` ranges would also work, but they would append numeric arguments to the names, while a rhythm is easier to recognise as `Synth/typical/waltz`. The names use the voice type's number because that is what the settings take. The steady voices are worth registering for the portable kernels too, since those have runners of their own.

The cost is a longer full run, so each additional figure uses a minimum time of 0.5 seconds instead of 1.0. A filter that matches the prefix `Synth/typical` or `Synth/worstCase` will now select more benchmarks, whereas an exact name still selects the same one. A check of this work should confirm that the five old names are still registered, that each new name appears once, and that the Rock events fall on the same samples. It should not pin the ratios, which depend on the machine.

@@ -1,4 +1,6 @@
 // The engine alone, driven the way the processor drives it. Figures are ratios to real time.
+// Synth/typical and Synth/worstCase are the figures to watch; the names below them change one thing at a
+// time (the voice type, the rhythm, the sections that play) to show where a slowdown comes from.
 #include "BenchScenes.h"
 
 #include "engine/Chords.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -99,14 +103,24 @@
     bool released = false;
 };
 
-/** One chord held from bar to bar with a sweep at each bar, bass and the Rock pattern with its chord stabs:
-    the events the processor's rhythm machine and auto strum give for a key pressed at every bar. */
+/** One chord held from cycle to cycle of a rhythm pattern with a sweep at the start of each, bass and the
+    pattern's drums and chord stabs: the events the processor's rhythm machine and auto strum give for a key
+    pressed at every cycle. Plays voice type 0 and the Rock pattern unless told otherwise. */
 class TypicalSong final : public Performance
 {
+public:
+    explicit TypicalSong (int voiceType = 0, int rhythmPattern = starlyre::rock)
+        : rhythm (rhythmPattern)
+    {
+        settings.voice = voiceType;
+    }
+
+private:
     void begin() override
     {
         notes = starlyre::voiceChord (0, 0);
         nextStep = nextPluck = 0;
+        beat = 0.0;
         step = 0;
     }
 
@@ -122,10 +136,10 @@
     {
         if (nextStep <= clock)
         {
-            const auto hit = starlyre::rhythmHit (starlyre::rock, step);
+            const auto hit = starlyre::rhythmHit (rhythm, step);
             if (step == 0)
             {
-                // The key of the bar selects the chord again: the pad sounds and a sweep starts.
+                // The key of the cycle selects the chord again: the pad sounds and a sweep starts.
                 synth.setChord (notes, 3, true);
                 string = 0;
                 nextPluck = clock;
@@ -140,8 +154,10 @@
                 synth.setChord (notes, 3, true);
                 gateUntil = clock + stabSamples;
             }
-            step = (step + 1) % starlyre::rhythmCycleLength (starlyre::rock);
-            nextStep += stepSamples;
+            // Steps need not be equally long; each is placed from the beat so that rounding never adds up.
+            beat += starlyre::rhythmStepBeats (rhythm, step);
+            nextStep = (std::int64_t) std::llround (beat * samplesPerBeat);
+            step = (step + 1) % starlyre::rhythmCycleLength (rhythm);
         }
         if (nextPluck <= clock)
         {
@@ -158,24 +174,53 @@
     static constexpr float velocity = 0.8f;
     std::array<int, 4> notes {};
     std::int64_t nextStep = 0, nextPluck = 0, gateUntil = -1;
+    const int rhythm;
+    double beat = 0.0; // where the next step falls, in beats since the start
     int step = 0, string = 0;
 };
 
-/** Every pool full: 40 ringing strings changing voice, four chord and bass voices, sixteen drums, ambience. */
+/** The engine's voice pools, as bits, for choosing which of them a scene plays. */
+enum Section
+{
+    stringSection = 1,
+    chordSection = 2,
+    bassSection = 4,
+    drumSection = 8,
+    everySection = stringSection | chordSection | bassSection | drumSection
+};
+
+/** Every pool full: 40 ringing strings changing voice, four chord and bass voices, sixteen drums, ambience.
+    The sound switches between two voice types; the same type given twice holds it steady, without
+    crossfades. With fewer sections only their pools are filled, and the ambience follows what they play. */
 class WorstCase final : public Performance
 {
+public:
+    explicit WorstCase (int firstVoiceType = 0, int secondVoiceType = 2, int playedSections = everySection)
+        : firstVoice (firstVoiceType),
+          secondVoice (secondVoiceType),
+          sections (playedSections)
+    {
+    }
+
+private:
+    bool plays (Section section) const { return (sections & section) != 0; }
+
     void begin() override
     {
         settings.sustain = 6.0f;
         settings.space = 0.6f;
-        settings.voice = 0;
-        synth.setChord ({ 55, 59, 62, 65 }, 4, true);
-        for (int k = 0; k < 40; ++k)
-            synth.harp (40 + k, 0.8f);
-        for (int k = 0; k < 16; ++k)
-            synth.drum (k % 8, 0.9f);
-        for (int k = 0; k < 4; ++k)
-            synth.bass (36 + k, 0.9f);
+        settings.voice = firstVoice;
+        if (plays (chordSection))
+            synth.setChord ({ 55, 59, 62, 65 }, 4, true);
+        if (plays (stringSection))
+            for (int k = 0; k < 40; ++k)
+                synth.harp (40 + k, 0.8f);
+        if (plays (drumSection))
+            for (int k = 0; k < 16; ++k)
+                synth.drum (k % 8, 0.9f);
+        if (plays (bassSection))
+            for (int k = 0; k < 4; ++k)
+                synth.bass (36 + k, 0.9f);
     }
 
     std::int64_t nextEvent() const override { return clock + blockSize; }
@@ -183,24 +228,32 @@
 
     void endBlock() override
     {
-        // Switching every second block keeps a crossfade running nearly all the time.
+        // Switching every second block keeps a crossfade running nearly all the time, given two voice types.
         if (++blocks % 2 == 0)
-            settings.voice = settings.voice == 0 ? 2 : 0;
-        synth.harp (40 + (int) (blocks % 40), 0.8f);
-        synth.drum ((int) (blocks % 8), 0.9f);
-        synth.drum ((int) ((blocks + 3) % 8), 0.9f);
+            settings.voice = settings.voice == firstVoice ? secondVoice : firstVoice;
+        if (plays (stringSection))
+            synth.harp (40 + (int) (blocks % 40), 0.8f);
+        if (plays (drumSection))
+        {
+            synth.drum ((int) (blocks % 8), 0.9f);
+            synth.drum ((int) ((blocks + 3) % 8), 0.9f);
+        }
         // Each new bass note damps the others, so four calls keep all four voices busy.
-        for (int k = 0; k < 4; ++k)
-            synth.bass (36 + (int) ((blocks + (std::uint64_t) k) % 12), 0.9f);
-    }
-
+        if (plays (bassSection))
+            for (int k = 0; k < 4; ++k)
+                synth.bass (36 + (int) ((blocks + (std::uint64_t) k) % 12), 0.9f);
+    }
+
+    const int firstVoice, secondVoice;
+    const int sections; // Section bits
     std::uint64_t blocks = 0;
 };
 
-template <typename Scenario, starlyre::KernelChoice kernels>
+/** Times a scenario; the choices are handed to its constructor, none giving the scenario's defaults. */
+template <typename Scenario, starlyre::KernelChoice kernels, int... choices>
 void renderRealTime (benchmark::State& state)
 {
-    Scenario performance;
+    Scenario performance { choices... };
     performance.start (kernels);
     timeBlocks (state, performance);
 }
@@ -213,6 +266,33 @@
 BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest)->Name ("Synth/worstCase")->MinTime (1.0);
 BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, portable)->Name ("Synth/typical/portable")->MinTime (1.0);
 BENCHMARK_TEMPLATE (renderRealTime, WorstCase, portable)->Name ("Synth/worstCase/portable")->MinTime (1.0);
+
+// The typical song with another voice type or another rhythm; Synth/typical itself is voice type 0 with Rock.
+BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, fastest, 1)->Name ("Synth/typical/voice1")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, fastest, 2)->Name ("Synth/typical/voice2")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, fastest, 0, starlyre::waltz)->Name ("Synth/typical/waltz")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, fastest, 0, starlyre::slowRock)->Name ("Synth/typical/slowRock")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, fastest, 0, starlyre::latin)->Name ("Synth/typical/latin")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, fastest, 0, starlyre::foxtrot)->Name ("Synth/typical/foxtrot")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, TypicalSong, fastest, 0, starlyre::swing)->Name ("Synth/typical/swing")->MinTime (0.5);
+
+// Full pools holding one voice type, without crossfades.
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 0, 0)->Name ("Synth/worstCase/voice0")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 1, 1)->Name ("Synth/worstCase/voice1")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 2, 2)->Name ("Synth/worstCase/voice2")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, portable, 0, 0)->Name ("Synth/worstCase/voice0/portable")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, portable, 1, 1)->Name ("Synth/worstCase/voice1/portable")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, portable, 2, 2)->Name ("Synth/worstCase/voice2/portable")->MinTime (0.5);
+
+// The crossfades Synth/worstCase leaves out: it switches between voice types 0 and 2.
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 0, 1)->Name ("Synth/worstCase/voices01")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 1, 2)->Name ("Synth/worstCase/voices12")->MinTime (0.5);
+
+// One section at a time, to compare with Synth/worstCase/voice0. The ambience is part of each of them.
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 0, 0, stringSection)->Name ("Synth/worstCase/strings")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 0, 0, chordSection)->Name ("Synth/worstCase/chord")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 0, 0, bassSection)->Name ("Synth/worstCase/bass")->MinTime (0.5);
+BENCHMARK_TEMPLATE (renderRealTime, WorstCase, fastest, 0, 0, drumSection)->Name ("Synth/worstCase/drums")->MinTime (0.5);
 } // namespace
 
 BENCHMARK_MAIN();
